The strict decoding tests go through `decode_strict` and `is_valid_utf8`, but never use `StrictDecoder`, the reusable converter that appends UTF-8 to a caller's buffer. It promises to leave that buffer as it was when a value is refused, and a break there could mix parts of bad values into good lot numbers unnoticed. Hold it to the same UTF-8 and CP949 inputs as `decode_strict`, including the random ones. Also check that one decoder can gather several values in one buffer, with refused values in between, and that the buffer ends up with exactly the valid ones.

The present checks all look at decoding one value at a time. The UTF-8 table calls `is_valid_utf8` and `decode_strict`, the CP949 checks call `decode_strict`, and the random loop calls `decode_strict` and encodes the result again. Each of those calls returns a fresh answer, so none of them can show what happens to a buffer that already holds something.

`StrictDecoder` has a different contract. `append_utf8` appends the UTF-8 form of the bytes to `out` and returns true, or returns false with `out` as it was. The object also keeps scratch room between calls, because it is meant for decoding very many values. That gives it two ways to go wrong that a function returning an optional does not expose: a refused value can leave its valid beginning in the buffer, and one call can affect the next.

The value `"12\xB0"` from the CP949 table shows the gap. Today the only check on it is that `decode_strict` gives no value. A decoder that wrote `12` into the buffer before it met the unfinished lead byte, and then returned false, could still pass, since nothing inspects a buffer. With the buffer starting as `kept|`, the expected result after the refusal is `kept|`, and a leftover would make it `kept|12`, which fails the comparison.

A valid value needs the same treatment. For the CP949 bytes `"\xBB\xEA" "12-3"` the expected text is 산12-3, so the buffer has to become `kept|` followed by the UTF-8 form of that text. Starting from a buffer that is not empty matters here as well: a decoder that assigned to `out` instead of appending would look correct with an empty buffer, but it loses the prefix here.

I put this comparison into one helper, `appends_like`, which takes the decoder, the bytes and the expected optional text. It checks three things together: the return value of `append_utf8`, the answer of `is_valid`, and the exact content of the buffer. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside, because the tables want to carry on after a mismatch, whereas the random loop should stop at the first one. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still gives the encoding, the input and both buffers in hex.

The alternative is a separate set of tables for the decoder. I prefer to reuse the inputs that are already there, since the boundaries of each encoding are the same whichever entry point is used, and a second table would have to be kept in step by hand. In the UTF-8 loop the helper runs after the `ASSERT_EQ` on `text.has_value()`, so the optional handed to it has already been checked against the table's `valid` flag.

There is a risk of circular evidence. `decode_strict` is probably built on the same conversion, so comparing the two only shows that they agree. For that reason the CP949 values are compared with literal texts: 산12-3, 지번, 똠 from the extension, and the empty text. The refused CP949 entries are compared with `std::nullopt` and not with whatever `decode_strict` returns. In the random loop agreement is all that I ask of the decoder, and the existing round trip through `encode_text` still checks the text itself.

The empty value deserves a word. `QString()` passed to the helper becomes an optional that holds an empty text, which is not the same as `std::nullopt`. The helper therefore expects `append_utf8` to return true and the buffer to remain `kept|`. This matches the existing check, which treats empty CP949 input as valid.

One decoder serves a whole table, and in the random test one decoder per encoding serves all 20000 inputs. Creating a new decoder for each value would be simpler to reason about, but it would hide any state that survives in the scratch room. The class is not copyable, so the random loop iterates over pointers to two local decoders and reads the encoding from `encoding()`. The decoder check comes before the `continue` for refused inputs, because the refused ones are exactly where the buffer must stay untouched.

The helper starts every call with a new buffer, so it cannot show values accumulating. A separate test does that with one `out`. For CP949 it appends 산12-3, has `"12\xB0"` refused, appends 지번, has `"\xBB\xEA\xFF"` refused, asks `is_valid` about the bytes of 똠, and appends `7`. The buffer must then be the UTF-8 form of 산12-3지번7. Both refused values begin with text that is valid on its own, so a partial write would show, and so would the checked 똠 if it leaked into the next append.

For UTF-8 the interesting case is a sequence cut between two values. `"12\xEC\x82"` ends one byte short of 산, and the next value, `"\xB0" "1"`, starts with the byte that would complete it. Each is invalid by itself, so both must be refused even when they come one after the other. The last value begins with the bytes of U+FEFF, which have to survive in the middle of the buffer because the encoding conversion does not treat them as a mark to be dropped. The expected buffer is written out as bytes, so that no decoding function takes part in the expectation.

None of this calls for a change to the program, since each expectation follows from the documented contract of `StrictDecoder` or from results that the tests already demand of `decode_strict`. The existing assertions stay as they are, and so does the seed of 949, with the same sequence of draws, because the decoders take nothing from the generator. The additional cost is two conversions per input and encoding in the random test, which should be small for inputs of at most 12 bytes. The comment at the top also has to mention the decoder, as it describes what these tests cover.

@@ -3,16 +3,20 @@
  * byte is valid in the chosen encoding. Tables of fixed byte strings pin down the boundaries of
  * each encoding. A random test then encodes each decoded text again and expects the original
  * bytes, which catches silent replacement or skipping that the tables might miss.
+ * StrictDecoder, which appends to a buffer of the caller, is held to the same inputs, and a test
+ * of its own gathers several values in one buffer.
  */
 #include "cadastral/text_decoding.h"
 #include "support/shapefile_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using navrik::decode_strict;
 using navrik::is_valid_utf8;
+using navrik::StrictDecoder;
 using navrik::TextEncoding;
 
 namespace {
@@ -22,6 +26,29 @@
     QByteArray bytes;
     bool valid;
 };
+
+// Whether `decoder` treats `bytes` as standing for `text`, or refuses them when there is no text.
+// The output buffer is not empty at the start, so a decoder that overwrites it, or that leaves
+// part of a refused value behind, is noticed.
+testing::AssertionResult appends_like(StrictDecoder& decoder, const QByteArray& bytes,
+                                      const std::optional<QString>& text)
+{
+    const QByteArray before("kept|");
+    QByteArray expected = before;
+    if (text)
+        expected += text->toUtf8();
+
+    QByteArray out = before;
+    const bool appended = decoder.append_utf8(bytes, out);
+    const bool valid = decoder.is_valid(bytes);
+    if (appended == text.has_value() && valid == text.has_value() && out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (decoder.encoding() == TextEncoding::Cp949 ? "cp949 " : "utf-8 ")
+        << bytes.toHex().constData() << ": append_utf8 " << appended << ", is_valid " << valid
+        << ", output " << out.toHex().constData() << ", expected "
+        << expected.toHex().constData();
+}
 
 TEST(DecodeStrict, Utf8AcceptsWellFormedTextOnly)
 {
@@ -45,12 +72,15 @@
         {"ascii inside a sequence", "\xEC" "1" "\xB0", false},
         {"cp949 hangul", "\xBB\xEA", false},                    // 산 in CP949
     };
+    // One decoder for the whole table, so that state kept from one value to the next would show.
+    StrictDecoder decoder(TextEncoding::Utf8);
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         const auto text = decode_strict(c.bytes, TextEncoding::Utf8);
         // Must stop the test on a mismatch, because the block below dereferences text.
         ASSERT_EQ(text.has_value(), c.valid);
+        EXPECT_TRUE(appends_like(decoder, c.bytes, text));
         if (c.valid) {
             EXPECT_EQ(text->toUtf8(), c.bytes);
         }
@@ -67,6 +97,13 @@
     // QString().
     EXPECT_EQ(decode_strict("", TextEncoding::Cp949), QString());
 
+    // Compared with literal texts, not with what decode_strict returns.
+    StrictDecoder decoder(TextEncoding::Cp949);
+    EXPECT_TRUE(appends_like(decoder, "\xBB\xEA" "12-3", QStringLiteral("산12-3")));
+    EXPECT_TRUE(appends_like(decoder, "\xC1\xF6\xB9\xF8", QStringLiteral("지번")));
+    EXPECT_TRUE(appends_like(decoder, "\x8C\x63", QStringLiteral("똠")));
+    EXPECT_TRUE(appends_like(decoder, "", QString()));
+
     const BytesCase invalid[] = {
         {"lone FF", "\xFF", false},
         {"lone 80", "\x80", false},
@@ -77,7 +114,34 @@
     for (const BytesCase& c : invalid) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(decode_strict(c.bytes, TextEncoding::Cp949).has_value());
+        EXPECT_TRUE(appends_like(decoder, c.bytes, std::nullopt));
     }
+}
+
+// Values may be gathered in one buffer, with refused ones among them. The buffer must then hold
+// the valid values and nothing else, in the order in which they came.
+TEST(DecodeStrict, DecoderGathersValidValuesInOneBuffer)
+{
+    StrictDecoder cp949(TextEncoding::Cp949);
+    QByteArray out;
+    EXPECT_TRUE(cp949.append_utf8("\xBB\xEA" "12-3", out));
+    // Both refused values start with valid text, which must not stay behind.
+    EXPECT_FALSE(cp949.append_utf8("12\xB0", out));
+    EXPECT_TRUE(cp949.append_utf8("\xC1\xF6\xB9\xF8", out));
+    EXPECT_FALSE(cp949.append_utf8("\xBB\xEA\xFF", out));
+    // A value that is only checked must not leak into the one appended next.
+    EXPECT_TRUE(cp949.is_valid("\x8C\x63"));
+    EXPECT_TRUE(cp949.append_utf8("7", out));
+    EXPECT_EQ(out, QStringLiteral("산12-3지번7").toUtf8());
+
+    StrictDecoder utf8(TextEncoding::Utf8);
+    out.clear();
+    EXPECT_TRUE(utf8.append_utf8("\xEC\x82\xB0", out));
+    // The second value starts with the byte that the first one lacks; they must not be joined.
+    EXPECT_FALSE(utf8.append_utf8("12\xEC\x82", out));
+    EXPECT_FALSE(utf8.append_utf8("\xB0" "1", out));
+    EXPECT_TRUE(utf8.append_utf8("\xEF\xBB\xBF" "1", out));
+    EXPECT_EQ(out, QByteArray("\xEC\x82\xB0\xEF\xBB\xBF" "1"));
 }
 
 // Whatever the bytes, a decoded text must be exactly what those bytes mean: encoding
@@ -90,6 +154,8 @@
     std::mt19937 rng(949);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> byte(0, 255);
+    StrictDecoder utf8(TextEncoding::Utf8);
+    StrictDecoder cp949(TextEncoding::Cp949);
     int decoded[2] = {0, 0};
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes;
@@ -98,8 +164,11 @@
             const int b = byte(rng);
             bytes.append(char(b == 0 ? 1 : b));  // .dbf texts never hold NUL
         }
-        for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Cp949}) {
+        for (StrictDecoder* decoder : {&utf8, &cp949}) {
+            const TextEncoding enc = decoder->encoding();
             const auto text = decode_strict(bytes, enc);
+            // Before the refused inputs are left out: they must not touch the decoder's output.
+            ASSERT_TRUE(appends_like(*decoder, bytes, text));
             if (!text)
                 continue;
             // The comparison serves as the index: 0 counts UTF-8, 1 counts CP949.
